SplitWidth and SplitInstruction each hold their own description of how a dot product divides, and only a comment asks that the two be changed together. They already disagree: for opcodes 27, 28 and 158 with too few sources, SplitWidth reports a positive width although SplitInstruction cannot build a part. Both should follow one shared description, so that a width above zero is not reported when the sources for a part are missing. In that case SplitWidth should return 0. Other widths, the parts built and the order in which they are tried must stay the same.

The scheduler asks two questions about a dot product it may divide. SplitWidth says how high the highest removable product is, and SplitInstruction builds one partial product that fits the current group. The cycle loop takes its width from SplitWidth when option 49 is on, and the node rewriting code calls SplitInstruction for the part. Node rewriting also compares a position with SplitWidth and gives up when they differ, so the two answers have to agree.

Today each function works out its answer alone. SplitWidth has a switch that maps opcodes to a number, and SplitInstruction has a second switch that maps the same opcodes to a part opcode, a top index and an optional addend. The comment above SplitWidth admits the coupling: it says that the result equals the index SplitInstruction starts from, and that the two switches must change together. Nothing enforces that.

The two switches have in fact drifted. SplitInstruction returns null for opcodes 27 and 28 with fewer than two sources, and for 29 and 158 with fewer than three. SplitWidth tests the source count for 29, 268 and 269, but returns 2 for 27 and 158 and 3 for 28 without looking at it. Such short instructions are probably never produced, so this is a weakness in the structure more than a wrong schedule, but it shows how easily one switch misses a rule that the other has.

The four-lane opcodes 268 and 269 are where a later mistake would be most costly. Both functions call DotLanes and DotLaneTimesOne, and both then derive the top index by different arithmetic. SplitWidth returns the lane count minus 2 or minus 1, while SplitInstruction lowers a copy of the count and subtracts 1 afterwards. The results agree, but a reader has to work that out, and a change to the treatment of a lane that multiplies by one would have to be made twice.

I want one function that describes the division and two callers that read it. PlanSplit takes the instruction and returns a SplitPlan with the part's opcode, the highest product, whether lower products may be tried, how the sources are paired, and the addend with its selector position. A part opcode of 0 means that the instruction does not divide at all. The default record already says that, so each unsuitable case simply leaves the switch.

The smaller alternative is to add the missing source count tests to SplitWidth. That would remove today's disagreement but leave both switches and the comment that begs for care. Another way is to have SplitInstruction call SplitWidth for its top index. That does not work, because SplitWidth also refuses instructions for reasons SplitInstruction does not check, such as an absolute value on source 1 or 2, and SplitInstruction would still need its own switch for the opcode and addend.

Those extra refusals therefore stay in SplitWidth and out of the plan. They are the absolute value test, the test of the flags in HwRow(262), and the rule that opcode 29 with a negated source 3 gives 0. SplitInstruction builds a part for a negated addend today if one fits, and moving the rule into PlanSplit would make it return null there. The negation rule becomes a separate test in SplitWidth, with a comment saying that the part builder does not apply it.

The return value needs some care for instructions without a split. The present code distinguishes 0 from -1: a four-lane product with no working lane gives 0, while one whose single working lane multiplies by one gives 1 minus 2, which is -1. The comment says zero or less means there is nothing to split off, so a caller should treat both alike. I still keep the values exactly, by returning 0 when the plan has no part opcode and the plan's top otherwise.

Take opcode 268 with eight sources, four working lanes and 1.0 as source 8 at position 3. Under the present lines SplitWidth computes 4 minus 2 and returns 2. SplitInstruction picks part opcode 19, addend 7 at position 3, and a top of 2. Under the new lines the last lane is 3, FirstSource(3) gives 7 as the addend, the addend position is 3 and the top is 3 minus 1, again 2. Both functions read that same 2.

Now take opcode 158 with only two sources and no absolute values. At present SplitWidth returns 2, while SplitInstruction returns null because it wants three sources. With the plan, the source count test leaves the record at its defaults, so SplitWidth returns 0 and SplitInstruction still returns null because the top is -1. This is the one kind of result a caller can see change, and it applies equally to 27 and 28 with fewer than two sources.

The source pairing also belongs in the record. The part loop currently asks whether the opcode is a four-lane one and then chooses between source 2k + 1 and source 1. That formula appears a second time in the addend computation, as 2 * (a - 1) + 1. A small member, FirstSource, gives both, so the addend of a lane that multiplies by one is visibly that lane's first source. For product 2 it gives source 5 on a four-lane opcode and source 1 on the others, exactly as now.

The search itself must not move. Components stay in the outer loop and products run downwards from the top inside it, so the first part that fits is the same one as before. The early break for opcode 269 stays too, now read from the plan's onlyTop. The part instruction is still created only after the check for a negative top, so a refused split allocates nothing.

PlanSplit needs DotLanes, DotLaneTimesOne and nothing from the model, so it can be a free function in the anonymous namespace beside IsDot4Lane. That keeps it out of the class and means no declaration elsewhere has to change. SplitWidth is const and takes a const instruction, and PlanSplit only reads its argument, so both callers can use it directly. The record is a few words returned by value, and neither caller stores it beyond its own run.

A test should pin the agreement between the two functions. For each of the opcodes with full sources and no modifiers, SplitWidth should give 2 for 27, 3 for 28, 1 for 29 and 2 for 158, and in an empty group the part that comes back should probably have that index, provided the model accepts the first trial. The case of a last lane that multiplies by one deserves its own check of the width and the addend. Short forms of 27, 28 and 158 should give width 0 and a null part, and opcode 29 with a negated source 3 should keep width 0.

@@ -90,6 +90,67 @@
 }
 
 bool IsDot4Lane(uint32_t op) { return op == 268 || op == 269; }
+
+// How a dot product divides into partial products. SplitWidth and SplitInstruction both read this
+// record, so the width that is announced and the part that is built follow the same rules.
+struct SplitPlan {
+  uint32_t partOp = 0;          // the part's opcode; 0 when the instruction does not divide
+  int32_t top = -1;             // the highest product that may leave; negative when there is none
+  bool onlyTop = false;         // no lower product may leave in its place
+  bool lanePairs = false;       // each product has a source pair of its own
+  uint32_t addend = 0;          // the source a multiply-add part adds; 0 for a plain multiply
+  uint32_t addendPosition = 0;  // the selector position the addend is read at
+
+  // Product k multiplies this source and the next one, both read at position k. With lane pairs
+  // product 2 reads sources 5 and 6; otherwise every product reads sources 1 and 2.
+  uint32_t FirstSource(uint32_t k) const { return lanePairs ? 2 * k + 1 : 1; }
+};
+
+// An instruction without the sources its parts need gets the default plan, which divides nothing.
+SplitPlan PlanSplit(const IrInst* i) {
+  SplitPlan plan;
+  const uint32_t op = i->Opcode();
+  switch (op) {
+    case 27:
+    case 28:
+      if (i->sourceCount < 2) break;
+      plan.partOp = 18;
+      plan.top = op == 27 ? 2 : 3;
+      break;
+    case 29:
+    case 158:
+      if (i->sourceCount < 3) break;
+      plan.partOp = 19;
+      plan.top = op == 29 ? 1 : 2;
+      plan.addend = 3;
+      plan.addendPosition = op == 158 ? 3 : 2;
+      break;
+    case 268:
+    case 269: {
+      if (i->sourceCount < 8) break;
+      const uint32_t lanes = DotLanes(i);
+      if (lanes == 0) break;
+      const uint32_t last = lanes - 1;
+      plan.lanePairs = true;
+      plan.onlyTop = op == 269;
+      // A last lane that multiplies by 1.0 needs no multiply: its first source becomes the addend
+      // of the part below. With four lanes and source 8 equal to 1.0, the addend is source 7 at
+      // position 3 and the highest product left is lane 2.
+      if (DotLaneTimesOne(i, last)) {
+        plan.partOp = op == 269 ? 262 : 19;
+        plan.addend = plan.FirstSource(last);
+        plan.addendPosition = last;
+        plan.top = int32_t(last) - 1;
+      } else {
+        plan.partOp = op == 269 ? 183 : 18;
+        plan.top = int32_t(last);
+      }
+      break;
+    }
+    default: break;
+  }
+  return plan;
+}
 
 bool IsStreamExportOf(const IrInst* s, CompileContext& c) {
   // The compile input's resource list is not read here: every stream-output export keeps its
@@ -548,9 +609,9 @@
   return false;
 }
 
-// For a split it allows, the result equals the highest part index that SplitInstruction starts
-// from, so the two switches must change together. Zero or less means there is nothing to split
-// off.
+// For a split it allows, the result is the highest part index that SplitInstruction starts from,
+// as both take it from PlanSplit. The refusals here come on top of the plan; SplitInstruction does
+// not repeat them. Zero or less means there is nothing to split off.
 int32_t AluGroupModelHw::SplitWidth(const IrInst* i) const {
   if ((i->sourceCount >= 1 && i->SourceAbs(1)) || (i->sourceCount >= 2 && i->SourceAbs(2))) return 0;
   const uint32_t op = i->Opcode();
@@ -560,74 +621,23 @@
     const OpcodeHwRow* row = target->HwRow(262);
     if (row && (row->flags & 0x800)) return 0;
   }
-  switch (op) {
-    case 27:
-    case 158: return 2;
-    case 28: return 3;
-    case 29: return i->sourceCount >= 3 && !i->SourceNeg(3) ? 1 : 0;
-    case 268:
-    case 269: {
-      if (i->sourceCount < 8) return 0;
-      uint32_t a = DotLanes(i);
-      if (a == 0) return 0;
-      return DotLaneTimesOne(i, a - 1) ? int32_t(a) - 2 : int32_t(a) - 1;
-    }
-    default: return 0;
-  }
+  // A negated addend keeps opcode 29 whole.
+  if (op == 29 && i->sourceCount >= 3 && i->SourceNeg(3)) return 0;
+  const SplitPlan plan = PlanSplit(i);
+  return plan.partOp ? plan.top : 0;
 }
 
 // Builds one partial product that fits the current group and reports which product and which
 // component it took. The outputs are written only on success, and inst is left as it was, so
 // removing the product from it is up to the caller.
 IrInst* AluGroupModelHw::SplitInstruction(IrInst* inst, int32_t* part, int32_t* component) {
-  const uint32_t op = inst->Opcode();
-  uint32_t partOp = 0;
-  int32_t top = -1;
-  uint32_t addend = 0, addendPosition = 0;  // the multiply-add part's third source
-  bool onlyTop = false;
-  switch (op) {
-    case 27:
-    case 28:
-      if (inst->sourceCount < 2) return nullptr;
-      partOp = 18;
-      top = op == 27 ? 2 : 3;
-      break;
-    case 29:
-    case 158:
-      if (inst->sourceCount < 3) return nullptr;
-      partOp = 19;
-      top = op == 29 ? 1 : 2;
-      addend = 3;
-      addendPosition = op == 158 ? 3 : 2;
-      break;
-    case 268:
-    case 269: {
-      if (inst->sourceCount < 8) return nullptr;
-      uint32_t a = DotLanes(inst), b = a;
-      // A last lane that multiplies by 1.0 needs no multiply: its first source becomes the addend
-      // of the part below. With four lanes and source 8 equal to 1.0, the addend is source 7 at
-      // position 3 and the highest product left is lane 2.
-      if (a > 0 && DotLaneTimesOne(inst, a - 1)) {
-        partOp = op == 269 ? 262 : 19;
-        addend = 2 * (a - 1) + 1;
-        addendPosition = a - 1;
-        b = a - 1;
-      } else {
-        partOp = op == 269 ? 183 : 18;
-      }
-      top = int32_t(b) - 1;
-      onlyTop = op == 269;
-      break;
-    }
-    default: return nullptr;
-  }
-  if (top < 0) return nullptr;
-  const bool dot4 = IsDot4Lane(op);
-  IrInst* w = IrInst::Create(partOp, *context);
+  const SplitPlan plan = PlanSplit(inst);
+  if (plan.top < 0) return nullptr;
+  IrInst* w = IrInst::Create(plan.partOp, *context);
   w->ClearFlags();
   w->SetFlag(kInstLinked);
   w->defFlag = 1;
-  w->sourceCount = addend ? 3 : 2;
+  w->sourceCount = plan.addend ? 3 : 2;
   SchedGiveFreshNumber(*context, w);
   w->ops[0].type = 0;
   // One instruction is reused for every trial, with components in the outer loop, so all permitted
@@ -635,13 +645,11 @@
   // each component.
   for (uint32_t c = 0; c < 4; ++c) {
     SetWrites(w, 1u << c);
-    for (int32_t k = top; k >= 0; --k) {
-      // A four-lane dot product has its own source pair per lane, so k = 2 reads sources 5 and 6.
-      // The other opcodes read sources 1 and 2 at position k.
-      const uint32_t s1 = dot4 ? 2 * uint32_t(k) + 1 : 1, s2 = s1 + 1;
-      CopyReplicated(w, 1, inst, s1, uint32_t(k));
-      CopyReplicated(w, 2, inst, s2, uint32_t(k));
-      if (addend) CopyReplicated(w, 3, inst, addend, addendPosition);
+    for (int32_t k = plan.top; k >= 0; --k) {
+      const uint32_t first = plan.FirstSource(uint32_t(k));
+      CopyReplicated(w, 1, inst, first, uint32_t(k));
+      CopyReplicated(w, 2, inst, first + 1, uint32_t(k));
+      if (plan.addend) CopyReplicated(w, 3, inst, plan.addend, plan.addendPosition);
       // Cleared before each trial so that a scalar-lane choice from an earlier one cannot carry
       // over.
       w->flags[0] &= ~kIfScalarLane;
@@ -650,7 +658,7 @@
         *component = int32_t(c);
         return w;
       }
-      if (onlyTop) break;
+      if (plan.onlyTop) break;
     }
   }
   ArenaDelete(w);
